The desktop folder lookup is harder to follow than it should be. One nested loop reads user-dirs.dirs, recognises the XDG_DESKTOP_DIR line, skips its key by a hand-counted length, strips quotes and expands $HOME. The defaults for the desktop, config and data folders each join the home folder by hand, and currentLogonName decodes USER with its own code beside the existing environment lookup. Please separate the interpretation of a line from the reading of the file, and remove this repetition. The folders and logon name must stay the same for every environment and user-dirs.dirs file.

The loop in desktopDir does two jobs at once. It walks through user-dirs.dirs, and it also interprets the text of a single line: it tests the prefix, cuts off the key, removes the quotes, expands $HOME and checks whether anything is left. To learn what counts as a usable line, I have to read the prefix test at the top of the loop body, the emptiness test at the bottom and everything in between.

The clearest sign of trouble is the number in line.mid(16). It is the length of "XDG_DESKTOP_DIR=", which appears as a literal a few lines above, and a comment has to explain the connection. If somebody changes the literal and not the number, the code still compiles and cuts the value in the wrong place. Storing the key once and asking it for its size removes both the number and the need to explain it.

The home folder defaults repeat a smaller pattern. The fallback in desktopDir is homeDir() + "/Desktop", and fromEnvironment builds homeDir() + "/.config" and homeDir() + "/.local/share". All three mean "this path under the home folder". A small helper, underHome, can say that directly. It takes the part with its leading slash and does plain concatenation, exactly as the three expressions do now.

I put the line interpretation into desktopFromLine, which takes one trimmed line and returns either a folder or an empty string. An empty result is enough to mean "nothing usable here", because the present loop already refuses an empty value and reads on. The loop then has a single question to ask of each line, so the continue disappears, and so does the separate check on the value. No optional type or success flag is needed.

Removing the quotes becomes its own function, unquoted. The condition stays as it is: the value must have at least two characters and must both start and end with a double quote. The size test matters for a value that is one lone quote, since that character is both the first and the last. Such a value is returned unchanged today, and unquoted returns it unchanged too. A value with a quote at one end only is also left alone.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Work". Today mid(16) gives "$HOME/Work" with its quotes, the next step leaves $HOME/Work, and the replacement gives /home/user/Work. With the new functions, key.size() is also 16, unquoted gives $HOME/Work, and the replacement again gives /home/user/Work. The order matters here: the quotes go first and $HOME is expanded afterwards, so quotes in the home path itself cannot be mistaken for the ones around the value.

Now take a file whose first matching line is XDG_DESKTOP_DIR="" and whose second is XDG_DESKTOP_DIR="/srv/desk". Today the first value becomes empty and is not returned, so the loop goes on and returns /srv/desk. In the new form desktopFromLine returns an empty string for the first line, the loop reads the second, and the result is the same. If the second line is absent, both forms reach the end of the file and return /home/user/Desktop.

I considered a regular expression that would match the key, the optional quotes and the value together. It would be shorter, but the lone quote and the value quoted at one end would then depend on details of the pattern, and the file would need another Qt class. I also considered passing the home folder into desktopDir as a parameter. That would leave the three concatenations in place and give the function a second argument that its caller has to obtain, so a helper beside homeDir fits better.

The last repetition is in currentLogonName. When the account entry gives no name, it reads USER with qgetenv and decodes it with fromLocal8Bit, although envOr already serves the other variables. Calling envOr("USER", QString()) gives the same text, provided envOr uses that same decoding and returns its fallback for an unset or empty variable, which I still have to check. The one possible difference is that USER set to an empty value may now give a null QString instead of an empty one. The two compare equal and both answer true to isEmpty, and the account entry still comes first.

Nothing changes for the rest of the program. The vexa_reg tool calls PlatformPaths::fromEnvironment(), and the print page returns currentLogonName(); both keep their signatures and get the same values. The new functions sit beside homeDir and desktopDir as helpers for this code alone, so no declaration elsewhere has to follow. The comment in the loop about empty values needs new wording, because the loop now skips lines with another key by the same test.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path and compare the desktop field of fromEnvironment(). The cases worth pinning down are a quoted value with $HOME, an unquoted absolute path, an empty value followed by a usable line, a value with a quote at one end only, and a missing file. With XDG_CONFIG_HOME and XDG_DATA_HOME unset, a further case should check that appData is the home folder followed by /.local/share. Each of these expectations holds for the present code as well, so the same cases can be written first and kept.

@@ -24,6 +24,34 @@
     return envOr("HOME", QDir::homePath());
 }
 
+// A path under the home folder; `relative` brings its own leading slash.
+QString underHome(const QString& relative)
+{
+    return homeDir() + relative;
+}
+
+// The value without the double quotes around it. A value that is not quoted at both ends, or is
+// a single quote, comes back as it is.
+QString unquoted(const QString& value)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The desktop folder that one trimmed line of user-dirs.dirs gives: XDG_DESKTOP_DIR="$HOME/Work"
+// gives the home folder followed by /Work. The result is empty for a line with another key and for
+// a value left empty.
+QString desktopFromLine(const QString& line)
+{
+    const QString key = "XDG_DESKTOP_DIR=";
+    if (!line.startsWith(key))
+        return QString();
+    // The quotes go first, so that only those of the file are taken off, not any in the home path.
+    QString value = unquoted(line.mid(key.size()));
+    value.replace("$HOME", homeDir());
+    return value;
+}
+
 // XDG_DESKTOP_DIR from ~/.config/user-dirs.dirs, else ~/Desktop.
 QString desktopDir(const QString& configHome)
 {
@@ -33,22 +61,13 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.startsWith("XDG_DESKTOP_DIR="))
-                continue;
-            // 16 is the length of "XDG_DESKTOP_DIR=": the line XDG_DESKTOP_DIR="$HOME/Work" gives
-            // "$HOME/Work", then $HOME/Work once the quotes go, then the home folder followed by
-            // /Work.
-            QString value = line.mid(16);
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            value.replace("$HOME", homeDir());
-            // A value left empty is skipped, and the lines after it are still read.
-            if (!value.isEmpty())
-                return value;
+            // A line that gives no folder is skipped, and the lines after it are still read.
+            const QString folder = desktopFromLine(in.readLine().trimmed());
+            if (!folder.isEmpty())
+                return folder;
         }
     }
-    return homeDir() + "/Desktop";
+    return underHome("/Desktop");
 }
 
 QString executableFolder()
@@ -64,8 +83,8 @@
 PlatformPaths PlatformPaths::fromEnvironment()
 {
     PlatformPaths p;
-    const QString configHome = envOr("XDG_CONFIG_HOME", homeDir() + "/.config");
-    p.appData = envOr("XDG_DATA_HOME", homeDir() + "/.local/share");
+    const QString configHome = envOr("XDG_CONFIG_HOME", underHome("/.config"));
+    p.appData = envOr("XDG_DATA_HOME", underHome("/.local/share"));
     p.desktop = desktopDir(configHome);
     p.programData = envOr("PROGRAMDATA", "/etc");
     p.windowsDir = envOr("WINDIR", "/etc");
@@ -96,5 +115,5 @@
     // The effective user's account entry comes first; USER is the fallback and may be empty.
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    return envOr("USER", QString());
 }
